The medium rectangle stays with whatever the first ShowBannerMediumRectangle call asked for. A screen that asks for another position or ad unit gets the rectangle back at the old place. If that first load fails, later calls show nothing. After the registered component is destroyed, the next rectangle can be shown without being loaded.

A show call should put the rectangle where it asks, with the unit it asks for, and request an ad again after a failed load or a teardown. Repeating a request for the same unit within a pixel of the same place should keep the current ad and make no new request.

ShowBannerMediumRectangle does its real work inside `if (!m.rectangle)`. The first call resolves the unit, cuts the custom position to whole pixels, creates the banner object, attaches the handlers and calls Load. Once m.rectangle exists, a later call only reaches `if (m.rectLoaded) m.rectangle->Show()`. The comment above the function says so plainly: the later position, placement and unit are ignored.

That is awkward for a function whose parameters are a position and a unit. Suppose one screen passes (12.7, -3.9) and a second one passes (300.2, 40.8). At present the first call creates the rectangle at (12, -3), and the second call shows that same object at (12, -3). The second screen has reserved space elsewhere, so the ad probably covers something it should not.

The failure case is worse. The onLoadFailed handler reports LoadNotAvaiable and records nothing else. The rectangle object remains and rectLoaded remains false, so each later call skips the creation block and then skips Show as well. Nothing in this function calls Load a second time, so one unfilled request leaves every later show call without a rectangle while that object exists.

There is a related fault in OnDestroy. It destroys and resets the rectangle but leaves rectLoaded as it was. If a rectangle had loaded, the next one is created with rectLoaded already true and goes down the branch that calls Show without Load. It has no ad to display, and bannerMediumRectangleIsLoaded answers true for an object that never requested one.

These three problems share a cause: the state kept beside the object is too thin, and it isn't tied to the object's lifetime. I replace the bool with a RectState of None, Loading, Loaded and Failed, and I put the teardown in DropRectangle, which destroys the object and returns the state to None together. OnDestroy then uses the same function as a replacement does, so the two can't drift apart.

To decide whether the current rectangle still suits a request, I compare the request with the banner object itself. BannerAd already exposes unitId, position and customPosition, so I don't need another copy of the creation arguments in the statics. SitsAt first compares the unit, then whether both sides have a custom position. If they do, it compares coordinates, and if neither does, it compares the corner. With a custom position the corner has no effect, so a different corner alone must not cost a new ad.

Exact equality on the coordinates would be too strict. A layout that is recomputed can give 12.7 once and 13.1 the next time, which truncate to 12 and 13. I accept a difference of up to one pixel on each axis, so this pair keeps the current ad, whereas 14.2 truncates to 14, is two pixels away, and leads to a new rectangle. The comparison is always against where the object really sits, so small differences can't add up unnoticed over many calls.

Moving the existing object would be cheaper than replacing it, but BannerAd declares no way to change its position after creation. Keeping the old rectangle on screen until the new one has loaded is another option, and I reject it because the old place is exactly what the caller no longer wants. The cost is one more ad request for each real change of place or unit and a short wait before the ad appears. During that wait bannerMediumRectangleIsLoaded returns false, which is correct for the new object.

Replacing objects brings a new hazard. A load failure arrives on the network's thread and is queued for the main thread, so the rectangle it belongs to may already have been replaced when the queued work runs. Without a check, that late report would mark the new rectangle as Failed. DropRectangle therefore increments rectSerial, each rectangle's handlers capture the value that was current at creation, and a report with another serial is ignored. The serial is compared inside the queued work, because the statics must not be read from the network's thread.

The same check in onLoaded also makes the old null test on the rectangle unnecessary. The serial changes whenever the object is dropped, so a matching serial means that the object is still there. The rest of the handler does the same work, with the report moved to the end: it marks the rectangle as loaded, follows rectRequestShow and then reports ShowSuccess, so a rectangle hidden during its load still stays hidden.

I considered giving the rectangle an automatic retry in the failure handler. I prefer to let the next show call request the ad, because a failed rectangle may belong to a screen that has since closed, and a request nobody is waiting for is wasted. A caller that asks repeatedly can't start overlapping loads either: after the first repeat the state is Loading, and another call for the same place and unit returns without a request. If the failure report never reaches the main thread, the state stays Loading, but that probably happens only when the scene has no dispatcher.

The unit now has to be resolved on every call, which needs some care. The order stays the argument first and the settings second. A caller could have created the rectangle with an explicit unit while the settings hold none, and a later call without a unit currently shows that rectangle. To keep this working, I fall back to the unit of the existing object before giving the warning about an empty unit. The warning therefore still appears only when there is no rectangle to take a unit from.

The placement deliberately plays no part in the comparison. An ad is reported under the placement it was loaded for, and showing it again at the same place sends no new status, just as today. Buying a new ad merely because the name differs would change the request count without changing anything on screen. When the rectangle is replaced, the new load and its result carry the placement of the call that caused it.

A test should first show a rectangle at one custom position, wait until it is visible, ask for a distant position, and check that it is not visible at once but becomes visible after another load. AdSdk counts requests in loadsRequested, so the same test can check that a repeated call at the same place, or one a pixel away, adds none. A second test can set the test network's fillRate to 0 for the first load, restore it, and check that the next show call brings the rectangle up. A third should destroy the component after a successful load, create another, and check that bannerMediumRectangleIsLoaded is false until the new rectangle has loaded.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// How far the current medium rectangle has come; None while there is no rectangle.
+enum class RectState { None, Loading, Loaded, Failed };
+
 struct AdmobStatics {
   WeakRef<AdmobHelper> instance;
   bool isInit = false;
   AdEvent statusAdInter = AdEvent::Offer;
   std::shared_ptr<sdk::FullScreenAd> inter, reward;
   std::shared_ptr<sdk::BannerAd> banner, rectangle;
-  bool rectLoaded = false;
+  RectState rectState = RectState::None;
+  // Grows each time the rectangle is dropped, so that a late report of an earlier one can be told
+  // from a report of the current one.
+  uint64_t rectSerial = 0;
   // Holds the latest wish to show or hide the rectangle, so a load that finishes later can follow
   // it.
   bool rectRequestShow = false;
@@ -61,12 +67,81 @@
 constexpr sdk::AdThreading kFullScreenThreading{true, false, true};
 constexpr sdk::AdThreading kBannerThreading{true, true, true};
 
+// What one request for the medium rectangle asks for.
+struct RectSpot {
+  std::string unit;
+  sdk::BannerPosition corner;
+  std::optional<Vec2> custom;
+};
+
+// Compares the squared length, so a vector shorter than 0.00001 counts as no custom position and
+// the corner is used. Fractions are cut toward zero: (12.7, -3.9) becomes (12, -3). A small offset
+// such as (0.4, 0) still counts as custom and ends up at (0, 0).
+std::optional<Vec2> CustomPixels(Vec2 p) {
+  if (p.x * p.x + p.y * p.y < 1e-10f) return std::nullopt;
+  return Vec2(std::trunc(p.x), std::trunc(p.y));
+}
+
+// A custom position overrides the corner, so corners count only when neither side has one. A
+// recomputed layout may land one pixel away, which isn't worth a new ad.
+bool SitsAt(const sdk::BannerAd& ad, const RectSpot& spot) {
+  if (ad.unitId() != spot.unit) return false;
+  const std::optional<Vec2> at = ad.customPosition();
+  if (at.has_value() != spot.custom.has_value()) return false;
+  if (!at) return ad.position() == spot.corner;
+  return std::abs(at->x - spot.custom->x) <= 1 && std::abs(at->y - spot.custom->y) <= 1;
+}
+
+// Takes the rectangle down together with everything known about its load.
+void DropRectangle() {
+  auto& m = M();
+  ++m.rectSerial;
+  m.rectState = RectState::None;
+  if (!m.rectangle) return;
+  m.rectangle->Destroy();
+  m.rectangle.reset();
+}
+
+// Replaces the current rectangle with a new one and requests its ad, reported under place.
+void LoadRectangle(AdmobHelper& self, const RectSpot& spot, const std::string& place) {
+  DropRectangle();
+  auto& m = M();
+  m.rectangle = sdk::AdSdk::Current().CreateBanner(AdmobHelper::kNetwork, sdk::AdFormat::MediumRectangle, spot.unit, spot.corner,
+                                                   spot.custom, kBannerThreading);
+  WeakRef<AdmobHelper> weak(&self);
+  const uint64_t serial = m.rectSerial;
+  m.rectangle->listener.onLoaded = [weak, place, serial] {
+    auto* h = weak.get();
+    // A matching serial also means that the rectangle still exists.
+    if (!h || M().rectSerial != serial) return;
+    M().rectState = RectState::Loaded;
+    // If HideBannerMediumRectangle was called during the load, the finished rectangle stays hidden.
+    if (M().rectRequestShow) M().rectangle->Show();
+    else M().rectangle->Hide();
+    AdsManager::SetStatus(AdType::Banner, AdEvent::ShowSuccess, place, "MediumRectangle", h->mediation);
+  };
+  m.rectangle->listener.onLoadFailed = [weak, place, serial](const sdk::AdError&) {
+    // Arrives on the network's thread; by the time the queued work runs, the rectangle may have
+    // been replaced.
+    OnMainThread([weak, place, serial] {
+      auto* h = weak.get();
+      if (!h || M().rectSerial != serial) return;
+      // Unlike the standard banner it isn't loaded again here; the next show call does that.
+      M().rectState = RectState::Failed;
+      AdsManager::SetStatus(AdType::Banner, AdEvent::LoadNotAvaiable, place, "MediumRectangle", h->mediation);
+    }, "MediumRectangle load failed");
+  };
+  m.rectState = RectState::Loading;
+  AdsManager::SetStatus(AdType::Banner, AdEvent::Load, place, "MediumRectangle", self.mediation);
+  m.rectangle->Load();
+}
+
 }  // namespace
 
 AdmobHelper* AdmobHelper::instance() { return M().instance.get(); }
 bool AdmobHelper::IsInit() { return M().isInit; }
 AdEvent AdmobHelper::StatusAdInter() { return M().statusAdInter; }
-bool AdmobHelper::bannerMediumRectangleIsLoaded() { return M().rectLoaded; }
+bool AdmobHelper::bannerMediumRectangleIsLoaded() { return M().rectState == RectState::Loaded; }
 
 // The component that wakes last becomes the instance. The one it replaced no longer matches in
 // OnDestroy and so leaves the shared ads alone.
@@ -82,12 +157,10 @@
   if (m.instance.raw() != this) return;
   for (auto* ad : {&m.inter, &m.reward})
     if (*ad) (*ad)->Destroy();
-  for (auto* b : {&m.banner, &m.rectangle})
-    if (*b) (*b)->Destroy();
   m.inter.reset();
   m.reward.reset();
-  m.banner.reset();
-  m.rectangle.reset();
+  DestroyBanner();
+  DropRectangle();
   m.instance = nullptr;
 }
 
@@ -384,9 +457,9 @@
   ShowBannerMediumRectangle(AdBannerPosition::TopLeft, placement, customPosition, "");
 }
 
-// The first call creates the rectangle and starts its load; it appears when onLoaded runs. Later
-// calls keep the existing object, so their position, placement and unit are ignored and the
-// rectangle is just shown again.
+// The rectangle follows the latest request. One that already has the asked unit and place is kept
+// and shown again without a new ad request, under the placement it was loaded for. Another unit or
+// place, or an earlier failed load, leads to a new rectangle, which appears when onLoaded runs.
 void AdmobHelper::ShowBannerMediumRectangle(AdBannerPosition position, const std::string& placement, Vec2 customPosition,
                                             const std::string& adRectangleUnitId) {
   AdmobHelper* self = instance();
@@ -395,59 +468,26 @@
   // Recorded before anything else, so a call made during a load is honoured when that load
   // completes.
   m.rectRequestShow = true;
-  if (!m.rectangle) {
-    const std::string place = placement.empty() ? m.lastPlacementRect : placement;
-    std::string unit = Trim(adRectangleUnitId);
-    if (unit.empty()) unit = Trim(AdsManager::Settings().admobAndroidBannerRectangleUnitId);
-    if (unit.empty()) {
-      Log::Warning("ShowBannerMediumRectangle: adRectangleUnitId IsNullOrEmpty!");
-      return;
-    }
-    Log::Info("ShowBannerMediumRectangle: adRectangleUnitId: " + unit);
-    // Compares the squared length, so a vector shorter than 0.00001 counts as no custom position
-    // and the corner is used.
-    const bool atEdge = customPosition.x * customPosition.x + customPosition.y * customPosition.y < 1e-10f;
-    std::optional<Vec2> custom;
-    // Fractions are cut toward zero: (12.7, -3.9) becomes (12, -3). A small offset such as (0.4,
-    // 0) still counts as custom and ends up at (0, 0).
-    if (!atEdge) custom = Vec2(std::trunc(customPosition.x), std::trunc(customPosition.y));
-    m.rectangle = sdk::AdSdk::Current().CreateBanner(kNetwork, sdk::AdFormat::MediumRectangle, unit, ToSdk(position), custom,
-                                                     kBannerThreading);
-    WeakRef<AdmobHelper> weak(self);
-    m.rectangle->listener.onLoaded = [weak, place] {
-      auto* h = weak.get();
-      if (!h) return;
-      AdsManager::SetStatus(AdType::Banner, AdEvent::ShowSuccess, place, "MediumRectangle", h->mediation);
-      M().rectLoaded = true;
-      if (M().rectangle) {
-        // If HideBannerMediumRectangle was called during the load, the finished rectangle stays
-        // hidden.
-        if (M().rectRequestShow) M().rectangle->Show();
-        else M().rectangle->Hide();
-      }
-    };
-    m.rectangle->listener.onLoadFailed = [weak, place](const sdk::AdError&) {
-      // The placement is captured by value because the caller's string may be gone by the time the
-      // failure is handled. Unlike the standard banner, a failed rectangle isn't loaded again
-      // here.
-      OnMainThread([weak, place] {
-        if (auto* h = weak.get()) AdsManager::SetStatus(AdType::Banner, AdEvent::LoadNotAvaiable, place, "MediumRectangle", h->mediation);
-      }, "MediumRectangle load failed");
-    };
-    if (m.rectLoaded) {
-      m.rectangle->Show();
-    } else {
-      AdsManager::SetStatus(AdType::Banner, AdEvent::Load, place, "MediumRectangle", self->mediation);
-      m.rectangle->Load();
-    }
+  RectSpot spot{Trim(adRectangleUnitId), ToSdk(position), CustomPixels(customPosition)};
+  if (spot.unit.empty()) spot.unit = Trim(AdsManager::Settings().admobAndroidBannerRectangleUnitId);
+  // With no unit in the call or the settings, an existing rectangle goes on using its own.
+  if (spot.unit.empty() && m.rectangle) spot.unit = m.rectangle->unitId();
+  if (spot.unit.empty()) {
+    Log::Warning("ShowBannerMediumRectangle: adRectangleUnitId IsNullOrEmpty!");
     return;
   }
-  // While the first load is still running there is nothing to show yet, and onLoaded will do it.
-  if (m.rectLoaded) m.rectangle->Show();
+  if (m.rectangle && m.rectState != RectState::Failed && SitsAt(*m.rectangle, spot)) {
+    // While the load is still running there is nothing to show yet, and onLoaded will do it.
+    if (m.rectState == RectState::Loaded) m.rectangle->Show();
+    return;
+  }
+  Log::Info("ShowBannerMediumRectangle: adRectangleUnitId: " + spot.unit);
+  LoadRectangle(*self, spot, placement.empty() ? m.lastPlacementRect : placement);
 }
 
 // Clears the wish as well as hiding the object, so a load that ends later doesn't bring the
-// rectangle back. The object is kept, and a loaded one can be shown again without a new request.
+// rectangle back. The object is kept, and a loaded one can be shown again at the same place without
+// a new request.
 void AdmobHelper::HideBannerMediumRectangle() {
   M().rectRequestShow = false;
   if (M().rectangle) M().rectangle->Hide();
